A picture from SnapBitmap shows whatever flags and markers the editor has laid over the component, and nothing lets the user keep them out. Hiding the flags of a group first does not reach the overlays of the group itself. Please add a yes/no setting, "comSnapOverlayVisible" in section "app". When it is false, the visible overlay children below the component are hidden while its picture is made, by the installed routine or by the fallback, and visible again afterwards, even if the routine throws. Without the setting, pictures stay as they are today.

SnapBitmap today is a pure dispatcher. If a routine is installed, it calls that routine with ACom and AScale; otherwise it calls PaintComponentAlone. Neither path is preceded by any step that decides what the picture should contain. TVantControl documents that flags and markers are overlay children, and that PaintTo paints a control together with its visible children. An overlay that is visible on the editor page therefore ends up in the picture as well.

The only help in this file is ChangeAdditionalVisible, which hides flags through SwitchGroupFlags. It works on a group, not on a single component, and it collects its targets with GetAllChildComs, which gives the components below the group and not the group itself. The page worker hides the flags of a group, snaps the group and shows the flags again, but a remark flag on the group itself is not reached by that sequence. For a single component there is no equivalent at all.

What is needed is a choice for the user, so a setting fits better than a fixed change of behaviour. Some people may want the flags in a picture because the flags carry information, and the existing pictures contain them. I therefore read "comSnapOverlayVisible" from section "app" and let it count as true while it is absent. Nobody gets a different picture until the value is explicitly false.

That absent-means-true rule is exactly how SwitchGroupFlags already reads "comLinkFlagVisible". Rather than write the same Read call a second time, I move it into a small helper, IsShownBySetting, which takes the key. SwitchGroupFlags keeps its short circuit: AVisible is tested first, so hiding still does not consult the store. Its result for both values of AVisible stays the same.

The hiding belongs in SnapBitmap and not in PaintComponentAlone. The rendering services install their own routine at start-up, so a change limited to the fallback would have no effect in the running application. With the hiding around the whole conditional expression, one piece of code serves both paths. The installed routine probably paints the live component too, in which case it respects the hidden overlays without knowing about the setting; that is worth checking in TExportBitmapUtil.

I considered reusing the three flag setters that SwitchGroupFlags calls. They would turn flags on or off by kind, and restoring them properly would require remembering three values per component. They would also miss any overlay that is not one of those three flags. IsOverlay, Visible and SetVisible describe precisely what I want to leave out, and they apply to every TVantControl. With them I only have to remember which controls I actually hid.

The restore has to happen on every way out of SnapBitmap, including an exception from the installed routine. A scope object, TOverlaysLeftOut, does this naturally: its constructor hides and its destructor shows. The returned QImage is complete before the destructor runs, so restoring cannot affect the picture. The object stores QPointer entries instead of raw pointers, because an arbitrary installed routine could delete a flag while it runs, and the destructor then skips that entry.

Only overlays that are visible at the start are collected. An overlay that ChangeAdditionalVisible or anything else has already hidden is not recorded, so the destructor does not reveal it by accident. The walk also skips the children of invisible controls, and it does not descend into an overlay it is about to hide, since hiding the parent takes its children off the picture. The component that was asked for is never hidden itself, even if it happens to be an overlay, because a picture of it would then make no sense.

The walk uses a list of controls still to visit instead of recursion. Groups may be nested up to 1000 levels deep according to KMaxGroupNesting, and a loop keeps the stack use flat. It first gathers all the overlays and only then hides them, so no child list is being iterated while visibility changes. A null ACom returns before the settings are read, and the routines then receive the null as they do now.

Take a component with one visible remark flag and "comSnapOverlayVisible" set to false. Under the present lines SnapBitmap never looks at that setting, so the fallback paints the component with the flag on it. Under the new lines FHidden receives one entry, the flag is invisible while the fallback paints, and afterwards the flag is visible again. If the setting is missing or true, FHidden stays empty and the call behaves as it does today.

One limit remains. If an installed routine switches flags on by itself while it paints, those flags can appear in its picture, because the scope object hides overlays once and does not enforce the state afterwards. I accept that, since such a routine has made its own decision. Two nested calls are harmless: the inner one finds the overlays already invisible, records none of them and leaves the restoring to the outer one.

A test should give a component a visible overlay child in a striking colour, write false to the setting, and check that the colour is missing from the picture while Visible is true again afterwards. A second case should leave the setting out and find the colour. A third should install a routine that notes whether the overlay is visible and then throws, and check that the overlay is restored. An overlay hidden beforehand should still be hidden after the call. The comment at the top of the file also needs a few words on the setting, because SnapBitmap no longer only routes.

@@ -3,13 +3,20 @@
  * SnapBitmap and ChangeAdditionalVisible fall back to painting the component alone and to
  * switching the flags directly; SnapPageBitmap has no such fallback and gives a null picture. The
  * setters and the callers share one static slot per routine, without locking.
+ *
+ * Whichever routine makes the picture of a component, the setting "comSnapOverlayVisible" of section
+ * "app" decides whether the overlays below the component (flags, markers) may be seen in it; they
+ * may while the setting is absent.
  */
 #include "editor/SnapshotHooks.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 #include "components/VantComponent.h"
+#include "components/VantControl.h"
 #include "components/VantGroup.h"
 #include "foundation/core/Rounding.h"
 #include "foundation/drawing/ImageBudget.h"
@@ -37,6 +44,12 @@
     return proc;
 }
 
+// A yes/no setting of section "app"; it counts as true if it is absent.
+bool IsShownBySetting(const QString& AKey)
+{
+    return GetAppOption().Read(AKey, true, QStringLiteral("app")).toBool();
+}
+
 QImage PaintComponentAlone(TVantComponent* ACom, float AScale)
 {
     // Written as a negated comparison so that a NaN scale is refused along with zero and negative
@@ -60,10 +73,8 @@
 {
     if (!AGroup)
         return;
-    // The setting is read only when showing, and counts as true if it is absent; hiding ignores
-    // it.
-    const bool shown =
-        AVisible && GetAppOption().Read(QStringLiteral("comLinkFlagVisible"), true, QStringLiteral("app")).toBool();
+    // The setting is read only when showing; hiding ignores it.
+    const bool shown = AVisible && IsShownBySetting(QStringLiteral("comLinkFlagVisible"));
     QList<TVantComponent*> all;
     AGroup->GetAllChildComs(all);
     for (TVantComponent* com : std::as_const(all)) {
@@ -73,10 +84,53 @@
     }
 }
 
+// While one lives, the visible overlays below ARoot are hidden if the setting
+// "comSnapOverlayVisible" says so. ARoot itself is never hidden.
+class TOverlaysLeftOut {
+public:
+    explicit TOverlaysLeftOut(TVantControl* ARoot)
+    {
+        if (!ARoot || IsShownBySetting(QStringLiteral("comSnapOverlayVisible")))
+            return;
+        // A list of controls to visit instead of recursion: groups may be nested deeply.
+        QList<TVantControl*> pending{ARoot};
+        while (!pending.isEmpty()) {
+            const TVantControl* parent = pending.takeLast();
+            for (TVantControl* child : parent->Controls()) {
+                // What is hidden already is not noted, so that it stays hidden afterwards.
+                if (!child->Visible())
+                    continue;
+                if (child->IsOverlay())
+                    FHidden.append(child);
+                else
+                    pending.append(child);
+            }
+        }
+        SetHiddenVisible(false);
+    }
+    ~TOverlaysLeftOut() { SetHiddenVisible(true); }
+    TOverlaysLeftOut(const TOverlaysLeftOut&) = delete;
+    TOverlaysLeftOut& operator=(const TOverlaysLeftOut&) = delete;
+
+private:
+    void SetHiddenVisible(bool AVisible)
+    {
+        for (const QPointer<TVantControl>& overlay : std::as_const(FHidden)) {
+            if (overlay)
+                overlay->SetVisible(AVisible);
+        }
+    }
+
+    // Guarded pointers: an installed routine may delete an overlay while it runs.
+    QList<QPointer<TVantControl>> FHidden;
+};
+
 } // namespace
 
 QImage SnapBitmap(TVantComponent* ACom, float AScale)
 {
+    // Covers both routines, and shows the overlays again even when one of them throws.
+    const TOverlaysLeftOut leftOut(ACom);
     return SnapBitmapHook() ? SnapBitmapHook()(ACom, AScale) : PaintComponentAlone(ACom, AScale);
 }
 
